The key table spells out the same counting loop four times, and the digit row and the numeric pad each repeat the zero-key exception. State each pattern once so the table is easier to check and extend. Its entries and their order must stay the same.

MakeKeys fills the table through the add lambda, which takes one scancode and one virtual-key code. Letters, the digit row, the numeric pad and the function keys are consecutive runs, and each has its own for loop that adds i to both arguments. A reader has to check in every loop that both offsets advance together. The digits carry a second repetition: SDL numbers 1 to 9 before 0, so both the digit row and the pad add their zero key separately and then loop over nine keys. The comment explaining this stands only at the digit row, although it also covers the pad.

I want two small local lambdas next to add. addRun takes a first scancode, a first code and a count, and holds the only loop. addDigits takes the scancodes of the 1 and 0 keys and the code of zero; it adds the zero key and then calls addRun for the other nine, starting at code + 1. The SDL comment moves to addDigits, where it explains both uses. I could compute the zero key as the 1 key plus nine, since SDL places it there, but passing SDL_SCANCODE_0 and SDL_SCANCODE_KP_0 by name is easier to check against the SDL header.

Order needs care, because SdlKeys hands this table to other code as a span, and the window code iterates over it. addDigits therefore adds zero before the run, as happens today, and both groups keep their places in the table. Since addDigits takes two scancodes as plain int, swapping them would compile, so the parameters are named one and zero.

Take the 5 key on the pad. Today the loop reaches it at i = 4 and adds SDL_SCANCODE_KP_1 + 4 with 0x61 + 4, which is 0x65. With addDigits and 0x60 as the zero code, the run starts at 0x61 and its fifth key again gets 0x65. SDL_SCANCODE_KP_0 still gets 0x60. A test should pin down the ends of the runs, such as F12 at 0x7B and the digit row's 9 at '9', together with both zero keys.

@@ -10,10 +10,17 @@
   const auto add = [&keys](int scancode, int code) {
     keys.push_back({static_cast<SDL_Scancode>(scancode), static_cast<std::uint16_t>(code)});
   };
-  for (int i = 0; i < 26; ++i) add(SDL_SCANCODE_A + i, 'A' + i);
+  // Keys that SDL and the virtual-key codes both number in one unbroken run.
+  const auto addRun = [&add](int scancode, int code, int count) {
+    for (int i = 0; i < count; ++i) add(scancode + i, code + i);
+  };
   // SDL counts the digit row and the numeric pad from 1 to 9, then 0.
-  add(SDL_SCANCODE_0, '0');
-  for (int i = 0; i < 9; ++i) add(SDL_SCANCODE_1 + i, '1' + i);
+  const auto addDigits = [&add, &addRun](int one, int zero, int code) {
+    add(zero, code);
+    addRun(one, code + 1, 9);
+  };
+  addRun(SDL_SCANCODE_A, 'A', 26);
+  addDigits(SDL_SCANCODE_1, SDL_SCANCODE_0, '0');
   add(SDL_SCANCODE_UP, 0x26);
   add(SDL_SCANCODE_DOWN, 0x28);
   add(SDL_SCANCODE_LEFT, 0x25);
@@ -29,9 +36,8 @@
   add(SDL_SCANCODE_KP_MINUS, 0x6D);
   add(SDL_SCANCODE_RETURN, 0x0D);
   add(SDL_SCANCODE_KP_ENTER, 0x0D);
-  add(SDL_SCANCODE_KP_0, 0x60);
-  for (int i = 0; i < 9; ++i) add(SDL_SCANCODE_KP_1 + i, 0x61 + i);
-  for (int i = 0; i < 12; ++i) add(SDL_SCANCODE_F1 + i, 0x70 + i);
+  addDigits(SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_0, 0x60);
+  addRun(SDL_SCANCODE_F1, 0x70, 12);
   add(SDL_SCANCODE_LSHIFT, 0x10);
   add(SDL_SCANCODE_RSHIFT, 0x10);
   add(SDL_SCANCODE_LCTRL, 0x11);
